A vertical display that has a status rect and a marker, but no digits and no gauge, cannot set a value by dragging. Every drag step stores the unused gauge's minimum, normally 0, and sends that to both text targets and to OnValueStep, wherever the marker stands. Such a display should take the dragged value from the status rect's own range, report it as other drags do, with the usual unit conversion for the texts, and paint its bar at that value in the same step. Displays that have digits or a usable gauge scale, and horizontal displays, should behave as they do now.

A vertical drag step in MarkerMoved can work out a value twice. With ShowStatusRect set, it first stores statusRect_.ValueAt for the marker's edge in value_. If ShowDigit is also set, that value goes to the digits and the step ends. Without digits, the step carries on to the gauge calculation, which calls ValueAlong with the gauge layout's Min, Max and Height and overwrites value_ with the result. For a display that has no gauge, the correct number is therefore computed and then thrown away.

ValueAlong returns the minimum when the scale has no length, and a StatusBarGroup that nobody has filled in is all zeros. Take a status rect with top 50, length 100, Min 11 and Max 13, and drag the marker's edge to 75. ValueAt(75) gives 12.5, but the gauge calculation then replaces it with 0. OneDecimalTarget gets "0.0", WholeNumberTarget gets "0" and OnValueStep gets 0. The next step also paints the bar from that stored 0, which is not even inside the rect's range.

The condition for using the rect's value has to be narrow. Testing ShowSBar alone is not enough, because an owner can fill in the range of a hidden gauge through SetStatusBarGroup, which exists to set range and drag limits without showing anything. Such an owner gets values on the gauge's scale today and should keep getting them. So I let the rect decide only when ShowSBar is off and the gauge layout's Height is 0. In that state the gauge calculation can only return its minimum, so no useful result is lost.

The rest of the condition mirrors the exits that already exist. A horizontal step with a status rect returns right after painting, a step with digits ends at the digits, and a vertical step without ShowPositionBar returns before anything is reported. I include all three flags in one predicate, RectAloneSetsValue, so that those paths run exactly as before. It can be a function local to this file, because the flags and StatusBar() are public on TImageTrackBar. That keeps the class's interface unchanged, and owners have no new option to switch on.

The bar needs some care too. At present DrawStatusRect runs before the new value is known, so the bar trails the marker by one step. On a display where the bar is the only picture of the value, that would leave it one step behind when the drag stops. For this case I skip the early paint and call DrawStatusRect once value_ is settled. That is still one paint per step, and it happens before the text targets and OnValueStep are told, so a handler that looks at the display finds the bar already up to date. Other displays keep the early paint and its lag, since changing that would alter what they draw today.

Reporting needs no new code. The local value is set from value_ and reaches the same OneDecimalTarget.Write and FinishValueStep calls as a gauge value. In the example above the texts become "12.5" and "12", because whole numbers are truncated, and OnValueStep receives 12.5. With Fahrenheit selected, a rect with top 100, length 80 and range 0 to 100 gives 50 at edge 140. The one-decimal text is then "122.0", while OnValueStep still receives 50 in the bar's own unit.

An alternative is to copy the rect's range into the gauge layout when the rect is set up. That would make the gauge calculation work by accident, but StatusBar() would then report a gauge nobody asked for, and the calculation measures from the marker's origin rather than from the rect's bottom. Reading the rect directly uses the same mapping that the digits already rely on.

A test should drag a vertical display with only a rect and a marker, then check Value(), both texts, the OnValueStep argument and LastBand() after a single step. It should also cover both ends of the rect, where the result should be Min and Max. A second case should give the hidden gauge a height through SetStatusBarGroup and confirm that the gauge's scale still decides. A third should turn ShowDigit on and confirm that neither the text targets nor OnValueStep are told.

@@ -3,8 +3,9 @@
  * and handing a layout to the part object, and later calls touch only the parts whose flag is set.
  * SetPositionValue places the marker from a value through the status rect's mapping, and
  * DrawStatusRect paints the bar from the stored value. A marker drag runs the other way, from
- * pixel edge to value. The stored value_ is shared by these paths, so whichever set it last
- * decides what the next DrawStatusRect paints.
+ * pixel edge to value. A vertical drag reads the status rect's scale when the rect feeds the
+ * digits or is the display's only scale, and the gauge's scale otherwise. The stored value_ is
+ * shared by these paths, so whichever set it last decides what the next DrawStatusRect paints.
  */
 #include "skin/image_track_bar.h"
 
@@ -23,6 +24,15 @@
 constexpr int kRatioDecimals = 4;
 // The vertical marker beside a status rect sits this far below its origin.
 constexpr std::int32_t kStatusRectMarkerDrop = 4;
+
+// Whether a drag on `display` takes the value it reports from the status rect: a vertical display
+// with a rect and a marker, without digits, whose gauge is off and has no height to measure on.
+// A hidden gauge that was given a height through SetStatusBarGroup still sets the value itself.
+bool RectAloneSetsValue(const TImageTrackBar& display) {
+  const bool rectAndMarkerOnly = display.ShowStatusRect && display.ShowPositionBar &&
+                                 !display.ShowDigit && !display.ShowSBar;
+  return rectAndMarkerOnly && !display.SBHorz && display.StatusBar().Height == 0;
+}
 
 }  // namespace
 
@@ -191,15 +201,18 @@
   const std::optional<std::int32_t> edge = marker_.Step(event, SBHorz, low, high);
   if (!edge) return;
 
+  const bool rectAlone = RectAloneSetsValue(*this);
   if (ShowStatusRect) {
-    // The bar shows the value before this step: it trails the marker by one step.
-    DrawStatusRect();
+    // The bar shows the value before this step: it trails the marker by one step. A rect that
+    // alone sets the value is painted further down instead, once this step's value is stored.
+    if (!rectAlone) DrawStatusRect();
     // Horizontally the bar is all a drag changes.
     if (SBHorz) return;
     const StatusRectGroup& r = statusRect_.Layout();
     // The value comes from the edge's distance above the rect's bottom: top 100, length 80 and
     // edge 130 give ValueAt(50). With digits shown the step ends there, so neither text target nor
-    // OnValueStep is told.
+    // OnValueStep is told. Without digits the value stands only if the rect alone sets it;
+    // otherwise the gauge's scale replaces it below.
     value_ = statusRect_.ValueAt(r.Top + r.Length - *edge);
     if (ShowDigit) {
       ShowDraggedOnDigits(value_);
@@ -214,8 +227,15 @@
     value = ValueAlong(b.Min, b.Max, *edge - origin.Left, b.Width);
   } else {
     if (!ShowPositionBar) return;
-    value = ValueAlong(b.Min, b.Max, origin.Top - *edge, b.Height);
-    value_ = value;
+    if (rectAlone) {
+      // The gauge has no scale to read, so the rect's value is kept and reported. The bar is
+      // painted before anyone is told, so it already agrees with the marker then.
+      value = value_;
+      DrawStatusRect();
+    } else {
+      value = ValueAlong(b.Min, b.Max, origin.Top - *edge, b.Height);
+      value_ = value;
+    }
   }
   OneDecimalTarget.Write(core::FixedText(ShownTemperature(value), 1));
   FinishValueStep(value);
